Equations in Word documents draw some characters that stand outside any text run: the sign of an n-ary operator, the delimiters around an expression, an accent, and a grouping character. Their fonts are never marked as used, so a missing font can go unreported. When an equation object has a properties element, mark the font of its character as used, including when the properties leave the character at its default. An operator, accent or grouping character given as empty should mark nothing. Delimiters should always count the ASCII font, whichever delimiter characters are named.

A run opens in this handler when `w:r` or `m:r` starts: `paragraph.run` is reset and `paragraph.inRun` becomes true. The matching end tags call `endRun`. That suits ordinary text and the letters of an equation, which sit in `m:t` inside `m:r`. It does not suit the characters that an equation object draws itself. A summation sign is the `m:val` of an `m:chr` inside `m:naryPr`, and its fonts are in the control properties of that same element. No run surrounds either of them.

The cause is therefore that nothing opens a run for those properties and nothing reads the character. An `rFonts` found there is probably ignored, because the fallback for other elements probably reads fonts only inside a run or the paragraph properties. The script bits are missing as well. Among the cases that give a run its scripts without a text element, I find only reference marks and `pgNum`, which add `AsciiScript`. A document whose only use of a math font is such a sign can then look complete when that font is absent.

The simplest solution is to treat the properties element of such an object as a run. Starting `naryPr`, `accPr`, `groupChrPr` or `dPr` resets `paragraph.run` and sets `inRun`, and the end of that element goes to `endRun` like the end of any run. The fonts in the control properties should then reach the run through the existing handling of `rFonts`, and layering with the paragraph style, table style and document defaults should stay in one place. The alternative is to keep separate state for math objects, but that needs new members in `Paragraph` and would probably repeat the same inheritance. Reusing `run` is safe in well-formed documents, since these properties are siblings of runs and not children of them.

Reading only the named character would miss common cases, because the format lets a document omit it. An n-ary operator without `m:chr` is an integral, an accent is a circumflex, a grouping character is a bottom curly bracket, and delimiters are parentheses. So the run starts with the scripts of that default, taken from `scriptOf`, which already classifies a single character. I want the defaults in one small function keyed by the element's tag.

An `m:chr` has to replace the default instead of adding to it, because the object draws one character or the other. An empty value should give no scripts, and `endRun` should then mark no fonts, which is right for a sign that is not drawn. Delimiters differ because the opening and closing characters are independent: a document may name one and leave the other as a parenthesis. I therefore add the scripts of `begChr`, `sepChr` and `endChr` to the default. The cost is that angle brackets on both sides still count the ASCII font. I accept that, since losing the font of a remaining parenthesis would be worse, and control properties usually name the same font for both slots.

Take a `naryPr` whose `m:chr` is "∑" and whose control properties name a math font. Under the present code no run opens, no script is recorded and the font stays unmarked. With the change, the run starts with the script of the integral sign, `m:chr` replaces it with the scripts of "∑", probably `HighAnsiScript`, and the end tag marks the math font for that slot. For a `dPr` with only `begChr` set to "[", the scripts begin as `AsciiScript` and remain `AsciiScript`, so the ASCII font is marked once the properties end.

The East Asian hint does not affect these characters. The control properties come after the character elements, so a hint would arrive too late to classify them, and I call `scriptsOf` without it. An object without a properties element also stays as it is, because there is no element to open the run.

Tests should pin down a named operator, an integral with no `m:chr`, an empty `m:chr` that marks nothing, and delimiters with one side named. One more should put an ordinary run after an operator in the same paragraph and check that the operator's fonts do not leak into it; the reset at the start of each run should guarantee that.

@@ -13,6 +13,28 @@
 #include "programs/missingfonts/ooxml/word/wordsettings.h"
 
 namespace programs {
+
+namespace {
+
+/// The kind of the character (Script) that a math object draws where its properties name none; 0
+/// for any other element.
+unsigned defaultMathScripts(Tag properties)
+{
+    switch (properties) {
+    case tagOf(Vocabulary::Math, "naryPr"):
+        return scriptOf(U'\u222B'); // integral
+    case tagOf(Vocabulary::Math, "accPr"):
+        return scriptOf(U'\u0302'); // combining circumflex
+    case tagOf(Vocabulary::Math, "groupChrPr"):
+        return scriptOf(U'\u23DF'); // bottom curly bracket
+    case tagOf(Vocabulary::Math, "dPr"):
+        return scriptOf(U'('); // and the closing one
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Family WordContext::resolved(Family family) const
 {
@@ -64,6 +86,16 @@
         paragraph.run = Run();
         paragraph.inRun = true;
         break;
+    case tagOf(Vocabulary::Math, "naryPr"):
+    case tagOf(Vocabulary::Math, "accPr"):
+    case tagOf(Vocabulary::Math, "groupChrPr"):
+    case tagOf(Vocabulary::Math, "dPr"):
+        // These objects draw characters of their own, outside any m:r. Their properties hold both
+        // the characters and the fonts, so they are read like a run.
+        paragraph.run = Run();
+        paragraph.run.scripts = defaultMathScripts(element.tag());
+        paragraph.inRun = true;
+        break;
     case wordTag("t"):
     case wordTag("delText"):
     case tagOf(Vocabulary::Math, "t"):
@@ -132,6 +164,16 @@
         // These marks give the run ASCII script even when it has no text element.
         run.scripts |= AsciiScript;
         break;
+    case tagOf(Vocabulary::Math, "chr"):
+        // Replaces the object's default character; an empty value means that none is drawn.
+        run.scripts = scriptsOf(element.attribute(Vocabulary::Math, "val"));
+        break;
+    case tagOf(Vocabulary::Math, "begChr"):
+    case tagOf(Vocabulary::Math, "sepChr"):
+    case tagOf(Vocabulary::Math, "endChr"):
+        // Added to the default, since a side that is not named remains a parenthesis.
+        run.scripts |= scriptsOf(element.attribute(Vocabulary::Math, "val"));
+        break;
     default:
         break;
     }
@@ -165,6 +207,10 @@
         break;
     case wordTag("r"):
     case tagOf(Vocabulary::Math, "r"):
+    case tagOf(Vocabulary::Math, "naryPr"):
+    case tagOf(Vocabulary::Math, "accPr"):
+    case tagOf(Vocabulary::Math, "groupChrPr"):
+    case tagOf(Vocabulary::Math, "dPr"):
         endRun(paragraph);
         break;
     case wordTag("p"):
